The event tests only raise a fault before they start to wait for it, because raising blocks the test until the shell command is done. So nothing checks the main use of `lumoEventWait`, which is to sleep until a fault happens. Please cover faults that arrive while a wait is in progress: from either registered device, behind faults that are passed over, as messages or records of another version, and while signals keep interrupting. Also check that passed-over faults do not end a wait early, and that a fault raised after a wait ran out is still delivered.

The fixture's `raise` runs `ovgpu-sim-raise` through `std::system` and asserts on its exit code. `std::system` returns only once the command has finished, so a single-threaded test has the fault queued before it can call `wait`. The order is therefore always the same: the fault is raised first, and the wait finds it ready. That is a fair check of what a record holds, but it is no check of the waiting itself.

A program that monitors GPUs does the opposite. It registers its devices, calls `lumoEventWait` with a generous timeout and sleeps until something goes wrong. If the library looked at the queue once and then slept for the whole timeout without noticing new messages, such a program would learn of faults far too late. The present tests would stay green, because a queue that already holds the fault satisfies that first look.

An example makes the difference concrete. Take a library with exactly that defect. With the present order, `raise("0 31")` followed by `wait()` returns `LUMO_RETURN_SUCCESS` within the 20 ms of `kShortMs`. If the wait starts first and fault 31 follows 50 ms later, the same library sleeps through it. It then answers `LUMO_RETURN_DRIVER_ACCESS_FAILED` after the full timeout, and the test fails as it should.

So I need a way to raise a fault while the test's own thread sits inside the wait. I add a static helper to the fixture, `raiseLater`, which starts `std::async` with `std::launch::async`, sleeps for `kLater` and then calls the existing `raise` for each string in order. Reusing `raise` keeps the exit code check, so a simulator command that fails is still reported as such and not only as a missing fault.

The alternative is to put a sleep and the command into a background shell job, which needs no thread at all. That loses the exit code, because the shell answers 0 as soon as the job is started. It can also leave a process behind that raises its fault when the test is already over. A plain `std::thread` keeps the exit code, but an `ASSERT` that returns early would then destroy a joinable thread and end the whole program.

The future returned by `std::async` avoids both problems, since its destructor blocks until the task has finished. Each test keeps it in a local variable, so the last raise is done before the test body ends and before `TearDown` destroys the event. The catch is that a discarded result would block on the spot and quietly restore the old order. I mark the function `[[nodiscard]]` for that reason and say in its comment that the result has to be kept.

Two durations matter. `kLater` is 50 ms, which is ample time for the test to get from the helper into the wait, although no sleep can guarantee it. If a loaded machine is slower than that, the fault is merely queued first and the test passes in the old way, so a slow machine weakens the check without making it flaky. `kLongMs` is 10'000, far above what starting one shell command should take, and still finite, so a broken wake-up ends in a failure instead of a hang.

The basic test raises fault 31 on device 0 with a pid and a text, and checks the device index and the record as well as the return code. It also measures the time from before `raiseLater` to after the wait. The lower bound of `kLater` shows that the record cannot have been there at the start, and the upper bound of `kLongMs` shows that the wait ended because of the fault. I do not set a tighter upper bound, because process start times vary too much.

An event can watch several devices, so waking up for one of them is not enough. A second test registers devices 0 and 1 and lets each end a wait in turn, comparing `deviceIndex` with the device that was raised. A related case is the gap between two waits: a wait runs out, then fault 31 is raised, and the next wait must return it. That one needs no thread, because the order is the point.

Passed-over faults are the more delicate part. A message that wakes the wait but is of no interest must not be mistaken for an answer. I raise a fault on an unregistered device, one with a time before the start, one with `message_types=2`, and finally fault 34. The wait must return 34. The mask is `LUMO_EVENT_XID | 2`, so the type 2 message is passed over even though the event asks for that type, which makes it the sharper case.

The counterpart is a wait in which only such faults arrive. It gets 300 ms, must answer `LUMO_RETURN_DRIVER_ACCESS_FAILED`, and must not come back before the 300 ms are over. A wait that gave up at the first unwanted message would return after little more than 50 ms and fail the lower bound. I leave the upper side open here, because whether the library deducts the time already spent after such a message is something I would still have to check.

A message or a record of another version is different, since it ends the wait with `LUMO_RETURN_INVALID_ARGUMENT`. I run both kinds through a wait in progress, with `message_version=2` and `version=2`. That code is distinct from the one for a wait that ran out, so the return value alone proves that the message ended it. Fault 33 afterwards must arrive normally, which shows that both refused messages were used up.

Signals are the last combination. The neighbouring test shows that a wait without faults keeps its length while `SIGALRM` arrives every 7 ms. It does not show that a fault still gets through after the call has been interrupted and resumed. With `Interruptions` active and the fault due after 50 ms, about seven signals come first. The future is declared after `interruptions`, so it is destroyed first and the timer outlives the raising thread.

Running a shell command while that timer fires is safe as far as I can tell. Interval timers are not inherited by a child process, and the usual C libraries retry the `waitpid` inside `std::system` when a signal interrupts it. On the library's side, only the test's own thread calls it, and the second thread just starts the simulator command. The existing tests keep all their checks, and the additions cost a few tenths of a second in sleeping when everything works.

@@ -13,7 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "on_hosts/host_fixture.h"
 
@@ -25,6 +29,13 @@
 
 // Timeout for waits that are expected to find nothing, so each such check costs only this long.
 constexpr unsigned kShortMs = 20;
+
+// Timeout for waits that a later fault is expected to end. Far longer than raising one takes, yet
+// finite, so that a wait which sleeps through the fault fails its test instead of hanging it.
+constexpr unsigned kLongMs = 10'000;
+
+// How long raiseLater holds its first fault back, so that the test is most likely waiting by then.
+constexpr std::chrono::milliseconds kLater{50};
 
 // Counts the entries of /proc/self/fd, which is Linux only. The listing's own descriptor is
 // counted too, but alike in every call, so the difference of two counts is exact.
@@ -61,6 +72,15 @@
   // options. Quoting such as 'text=mmu fault' keeps a space inside one shell argument. An ASSERT
   // here only returns from raise, so the calling test goes on to its next check.
   static void raise(const std::string& what) { ASSERT_EQ(std::system(("ovgpu-sim-raise " + what).c_str()), 0); }
+  // Raises the faults in their order from another thread, beginning kLater from now, while the test
+  // goes on to wait. The result must be kept in a variable: its destructor blocks until the last
+  // fault is raised, so no raise outlives its test.
+  [[nodiscard]] static std::future<void> raiseLater(std::vector<std::string> faults) {
+    return std::async(std::launch::async, [faults = std::move(faults)] {
+      std::this_thread::sleep_for(kLater);
+      for (const std::string& what : faults) raise(what);
+    });
+  }
 
   LumoEvent* event_ = nullptr;
   // Filled by each successful wait. A test that checks a refusal leaves data_ alone sets a field
@@ -103,6 +123,40 @@
   EXPECT_EQ(seen[1], "6");
 }
 
+TEST_F(BareHostEvents, FaultRaisedDuringTheWaitEndsIt) {
+  ASSERT_EQ(listen(0), LUMO_RETURN_SUCCESS);
+  const auto start = Clock::now();
+  const auto later = raiseLater({"0 31 pid=4242 'text=mmu fault'"});
+  ASSERT_EQ(wait(kLongMs), LUMO_RETURN_SUCCESS);
+  const auto taken = Clock::now() - start;
+  // Not before the fault was raised, and not only when the timeout was over.
+  EXPECT_GE(taken, kLater);
+  EXPECT_LT(taken, std::chrono::milliseconds(kLongMs));
+  EXPECT_EQ(data_.deviceIndex, 0u);
+  EXPECT_EQ(data_.record.xid, 31u);
+  EXPECT_EQ(data_.record.pid, 4242u);
+  EXPECT_STREQ(data_.record.additional, "mmu fault");
+  EXPECT_EQ(wait(), LUMO_RETURN_DRIVER_ACCESS_FAILED) << "it comes once";
+}
+
+TEST_F(BareHostEvents, FaultOfEitherRegisteredDeviceEndsTheWait) {
+  ASSERT_EQ(listen(0), LUMO_RETURN_SUCCESS);
+  ASSERT_EQ(listen(1), LUMO_RETURN_SUCCESS);
+  for (unsigned index = 0; index < 2; ++index) {
+    const auto later = raiseLater({std::to_string(index) + " 31"});
+    ASSERT_EQ(wait(kLongMs), LUMO_RETURN_SUCCESS) << index;
+    EXPECT_EQ(data_.deviceIndex, index);
+  }
+}
+
+TEST_F(BareHostEvents, FaultAfterAWaitThatRanOutIsDelivered) {
+  ASSERT_EQ(listen(0), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(wait(), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  raise("0 31");
+  ASSERT_EQ(wait(), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(data_.record.xid, 31u);
+}
+
 TEST_F(BareHostEvents, DeviceThatWasNeverRegisteredProducesNothing) {
   ASSERT_EQ(listen(0), LUMO_RETURN_SUCCESS);
   // Device 1 was never registered, so its fault never reaches this event and the wait runs out.
@@ -148,6 +202,36 @@
   // A mask without LUMO_EVENT_XID, and an empty mask, are refused.
   EXPECT_EQ(listen(0, 2), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_EQ(listen(0, 0), LUMO_RETURN_NOT_SUPPORTED);
+}
+
+TEST_F(BareHostEvents, WaitGoesOnPastFaultsThatArePassedOver) {
+  ASSERT_EQ(listen(0, LUMO_EVENT_XID | 2), LUMO_RETURN_SUCCESS);
+  // An unregistered device, a time before the start and an unwanted type, all during one wait. Only
+  // fault 34 may end it.
+  const auto later = raiseLater({"1 31", "0 32 time=1000000000", "0 33 message_types=2", "0 34"});
+  ASSERT_EQ(wait(kLongMs), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(data_.deviceIndex, 0u);
+  EXPECT_EQ(data_.record.xid, 34u);
+}
+
+TEST_F(BareHostEvents, PassedOverFaultsDoNotCutTheWaitShort) {
+  ASSERT_EQ(listen(0, LUMO_EVENT_XID | 2), LUMO_RETURN_SUCCESS);
+  const auto start = Clock::now();
+  const auto later = raiseLater({"0 31 time=1000000000", "0 32 message_types=2"});
+  EXPECT_EQ(wait(300), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(BareHostEvents, MessageOfAnotherVersionEndsAWaitInProgress) {
+  ASSERT_EQ(listen(0), LUMO_RETURN_SUCCESS);
+  // A wait that ran out would answer DRIVER_ACCESS_FAILED, so the code tells what ended it.
+  for (const char* refused : {"0 31 message_version=2", "0 32 version=2"}) {
+    const auto later = raiseLater({refused});
+    EXPECT_EQ(wait(kLongMs), LUMO_RETURN_INVALID_ARGUMENT) << refused;
+  }
+  raise("0 33");
+  ASSERT_EQ(wait(), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(data_.record.xid, 33u);
 }
 
 TEST_F(BareHostEvents, RegisteringAgainOpensNothing) {
@@ -296,6 +380,17 @@
   EXPECT_LE(taken, std::chrono::milliseconds(1100));
 }
 
+TEST_F(BareHostEvents, FaultEndsTheWaitAlsoWhileSignalsArrive) {
+  ASSERT_EQ(listen(0), LUMO_RETURN_SUCCESS);
+  const Interruptions interruptions;
+  const auto start = Clock::now();
+  // About seven signals interrupt the wait before the fault is raised.
+  const auto later = raiseLater({"0 31"});
+  ASSERT_EQ(wait(kLongMs), LUMO_RETURN_SUCCESS);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs));
+  EXPECT_EQ(data_.record.xid, 31u);
+}
+
 // An empty subclass gives these tests a suite name of their own.
 class MpcHostEvents : public BareHostEvents {};
 
